The terminal tests read a pane's plain text, its coloured rows and its title with separate tmux calls. A check can therefore combine the text of one moment with the colours or title of another, and the host-line test needs its own polling loop to cope with that. When a wait runs out, the failure says only which text never came, not what the pane showed instead.

Text, colours and title should be read together, and waits on any combination of them should share one mechanism. A timed-out wait should report the pane's title and rows. Tests should pin this reading down without involving the program.

The Tmux helper has three readers, and each of them starts its own tmux client. Screen runs capture-pane for plain text, ScreenWithColours runs it again with -e for the SGR sequences, and Title runs display for the pane title. Each call returns a correct answer for the instant at which it runs, but nothing ties the three instants together. The program in the pane keeps running between the calls, so two results that a test treats as one picture can come from different pictures.

Two tests depend on such pairs. The colour test waits for "Press any key to continue.", discards the screen that WaitFor returns, then calls ScreenWithColours and after it Screen. It uses the plain rows to find the cell where a word starts and looks up that cell among the coloured rows. That index is only meaningful if both captures show the same layout. On a title screen that waits for a key they most likely do, but the test assumes this without ensuring it.

The host-line test shows the cost more openly. WaitFor can only look for a piece of text in a row, while this test needs an exact row 10 and either an exact row 26 or an exact title. It therefore carries its own loop with its own sleep and retry count. A comment inside that loop explains that the screen and the title are read one after the other, so a screen from before the refusal still shows the typed name. That comment describes a property of the helper, and a test should not have to work around it.

The cause is that the helper has no notion of a single observation. I want one value that holds the plain rows, the styled rows and the title, and one method that fills it. tmux accepts several commands in one invocation when they are separated by an escaped semicolon, so a single client can ask for the title, the plain capture and the styled capture in sequence. The server should run such a sequence back to back, without handling pane output in between, and that is the guarantee the tests need.

Output returns everything the client writes as one string, so the result has to be split. The title comes first because it is exactly one line. After it come the rows of the pane twice, first plain and then with sequences. Both captures print every row of the same pane, so half of what follows the title belongs to each. For a pane of 24 rows, that is 49 lines: one for the title, the next 24 for the plain text and the last 24 for the styled rows. Splitting at the middle avoids inventing a separator line that the program could also print.

I considered deriving the plain text from the styled capture by removing the sequences, which would need only one capture. The difficulty is trailing blanks. tmux trims spaces at the end of a row, and a colour change among those spaces may keep some of them in the styled form. The existing checks compare whole rows exactly, for example row 23 with its prompt, so I keep the plain capture as tmux produces it and only change when it is taken.

If the client cannot reach the server or the pane, the output is probably empty. In that case Lines yields an empty vector, and taking its first element would be undefined behaviour. The new reader returns an empty capture for that input. The wait then treats it as a pane that does not satisfy the condition yet, just as the present loop treats an empty screen, and tries again.

For waiting, I want a general method that takes a description of what is awaited and a condition on the capture. WaitFor then becomes a special case whose condition is that some row contains the text. Its callers still pass only the text, but they receive the whole capture, so the tests that only want rows take its text member. Deriving one method from the other leaves a single polling loop in the helper, and the host-line test can drop its own.

The two loops have different budgets today. WaitFor tries 100 times and the host-line loop tries 150 times, both with pauses of 100 milliseconds. I use 150 for the shared loop, so no existing wait gets less time than it has now. A wait that succeeds returns as soon as the condition holds, so the larger number only delays a test that is already failing.

The failure message deserves attention too. At present a timeout reports never saw "DONE:" and leaves the reader to guess whether the pane was blank, stuck at a prompt or showing an error. The last capture is at hand at that point, so the message can include its title and its rows. I put a bar at the start of each row, because leading spaces matter on these screens and would otherwise be easy to miss.

The host-line test also becomes a little stricter. If row 10 never returns to the bare prompt, its present loop simply ends after 150 tries and the test goes on to the comparisons, which may still pass. With the shared wait, the same situation is reported as a failure. The final comparisons of row 26, of the title and of the first 25 rows at both heights all stay. The condition must still require the host's line and the prompt together, because the program may write one shortly before the other, and a consistent capture can fall between the two writes.

In the colour test, the capture that satisfies the wait now supplies both the plain and the styled rows. This means the colours are examined at the first moment the prompt is seen, not slightly later. The test of the plain screen already checks the title block on the very capture in which the prompt first appears, so the block is expected to be complete by then. The size assertions on both sets of rows stay in place, since the test indexes up to row 23.

The new reading needs tests that do not depend on the program, because otherwise a mistake in the splitting would look like a fault in the program. The first one lets cat print a prepared file in an 80 by 24 pane. The file sets the title "held together", leaves row 1 blank, and writes "bold and ═══" on row 2 in three styles. The capture should hold 24 rows of each kind, and Cells should give row 2 four bold cells of colour 2, five default cells, and three cells of colour 208 on colour 4. An error of one line in the split would move that row and fail the test.

The second one covers a wait on text and title together. The pane first shows the title "first" and the row "asked", then the row "asked again", and about a second later the title "second". With the present helper, WaitFor("asked again") can return while the title is still "first", and a later Title call gives whatever holds by then. The new wait asks for both and should return a capture in which the title is "second" and row 2 is "asked again". Both tests skip when tmux is missing, as the tests around them do.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,13 @@
   void Put(const std::string& name, const std::string& content) const { Write(name, content); }
 };
 
+// What a pane shows at one moment: its rows as plain text, the same rows with the colours and
+// attributes of their cells as SGR sequences, and its title, as the program set it.
+struct Capture {
+  std::vector<std::string> text, styled;
+  std::string title;
+};
+
 // A tmux server of our own with one window of the given size running a command.
 class Tmux {
  public:
@@ -96,34 +104,49 @@
   }
   ~Tmux() { Shell("tmux -L " + socket_ + " kill-server 2>/dev/null"); }
 
-  std::vector<std::string> Screen() {
-    return Lines(Output("tmux -L " + socket_ + " capture-pane -p -t 0"));
-  }
-  // The screen with the colours and attributes of its cells, as SGR sequences.
-  std::vector<std::string> ScreenWithColours() {
-    return Lines(Output("tmux -L " + socket_ + " capture-pane -e -p -t 0"));
-  }
-  // The pane's title, as the program set it.
-  std::string Title() {
-    std::string title = Output("tmux -L " + socket_ + " display -p -t 0 '#{pane_title}'");
-    while (!title.empty() && title.back() == '\n') title.pop_back();
-    return title;
+  // The pane as it is now. One client asks for the title and both forms of the rows in a
+  // single sequence of commands, so that nothing the program writes comes in between.
+  Capture Look() {
+    const std::vector<std::string> lines =
+        Lines(Output("tmux -L " + socket_ + " display -p -t 0 '#{pane_title}' \\; " +
+                     "capture-pane -p -t 0 \\; capture-pane -e -p -t 0"));
+    Capture look;
+    if (lines.empty()) return look;  // no server, or no pane yet
+    // One line of title, then every row of the pane twice: plain, and with its sequences.
+    const auto plain = lines.begin() + 1;
+    const auto styled = plain + (lines.end() - plain) / 2;
+    look.title = lines.front();
+    look.text.assign(plain, styled);
+    look.styled.assign(styled, lines.end());
+    return look;
   }
   void SendKeys(const std::string& keys) {
     Shell("tmux -L " + socket_ + " send-keys -t 0 " + keys);
   }
-  // The screen once a line holds the text, or as it is after the time is up.
-  std::vector<std::string> WaitFor(const std::string& text) {
-    std::vector<std::string> screen;
-    for (int tries = 0; tries < 100; ++tries) {
-      screen = Screen();
-      for (const std::string& line : screen) {
-        if (line.find(text) != std::string::npos) return screen;
-      }
+  // The pane once the condition holds for it, or as it is after the time is up: a failure,
+  // which tells what was awaited and what the pane showed instead.
+  template <typename Condition>
+  Capture WaitUntil(const std::string& awaited, Condition holds) {
+    Capture look;
+    for (int tries = 0; tries < 150; ++tries) {
+      look = Look();
+      if (holds(look)) return look;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "never saw \"" << text << "\"";
-    return screen;
+    std::string rows;
+    for (const std::string& row : look.text) rows += "|" + row + "\n";
+    ADD_FAILURE() << "never saw " << awaited << "; the title is \"" << look.title
+                  << "\" and the rows are\n"
+                  << rows;
+    return look;
+  }
+  // The pane once a row holds the text.
+  Capture WaitFor(const std::string& text) {
+    return WaitUntil("\"" + text + "\"", [&](const Capture& look) {
+      return std::any_of(look.text.begin(), look.text.end(), [&](const std::string& row) {
+        return row.find(text) != std::string::npos;
+      });
+    });
   }
 
  private:
@@ -153,14 +176,14 @@
   // What goes to standard error is kept apart, so that the pane holds only the screen.
   Tmux tmux(dir, 80, 24, "sh -c " + Quote(Quote(MODE13_BINARY) + " 2>stderr.txt; echo DONE:$?"));
 
-  std::vector<std::string> screen = tmux.WaitFor("Press any key to continue.");
+  std::vector<std::string> screen = tmux.WaitFor("Press any key to continue.").text;
   ExpectTitleBlock(screen);
   EXPECT_EQ(Row(screen, 23), Repeat(" ", 24) + "  Press any key to continue.");
 
   // Typed ahead: a key for start-up, the input and output names, the method, and X at the
   // zoom's instructions, which follow the picture on a terminal with colours.
   tmux.SendKeys("x PIC Enter OUT Enter i x");
-  screen = tmux.WaitFor("DONE:");
+  screen = tmux.WaitFor("DONE:").text;
   ExpectTitleBlock(screen);
   EXPECT_EQ(Row(screen, 22), "DONE:0");
   for (int row = 8; row <= 21; ++row) EXPECT_EQ(Row(screen, row), "") << row;
@@ -228,6 +251,48 @@
   return cells;
 }
 
+// The reading of the pane itself, with cat in the program's place.
+TEST(TmuxCapture, HoldsTheTextTheColoursAndTheTitle) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir dir;
+  dir.Put("SCREEN.TXT",
+          "\033]2;held together\033\\\n"
+          "\033[1;32mbold\033[0m and \033[38;5;208;44m═══\033[0m\n"
+          "shown\n");
+  Tmux tmux(dir, 80, 24, "cat SCREEN.TXT");
+  const Capture look = tmux.WaitFor("shown");
+  EXPECT_EQ(look.title, "held together");
+  ASSERT_EQ(look.text.size(), 24u);
+  ASSERT_EQ(look.styled.size(), 24u);
+  EXPECT_EQ(Row(look.text, 1), "");
+  EXPECT_EQ(Row(look.text, 2), "bold and ═══");
+  EXPECT_EQ(Row(look.text, 3), "shown");
+
+  const std::vector<std::vector<Cell>> cells = Cells(look.styled);
+  std::vector<Cell> expected(4, Cell{2, -1, true});
+  expected.insert(expected.end(), 5, Cell{});
+  expected.insert(expected.end(), 3, Cell{208, 4, false});
+  EXPECT_TRUE(cells[0].empty());
+  EXPECT_EQ(cells[1], expected);
+  EXPECT_EQ(cells[2], std::vector<Cell>(5));
+}
+
+TEST(TmuxCapture, WaitsForTextAndTitleTogether) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir dir;
+  dir.Put("ONE", "\033]2;first\033\\asked\n");
+  dir.Put("TWO", "asked again\n");
+  dir.Put("THREE", "\033]2;second\033\\");
+  // The text is there a second before the title that belongs to it.
+  Tmux tmux(dir, 80, 24, "cat ONE TWO; sleep 1; cat THREE");
+  const Capture look = tmux.WaitUntil("the second title", [](const Capture& now) {
+    return now.title == "second" && Row(now.text, 2) == "asked again";
+  });
+  EXPECT_EQ(look.title, "second");
+  EXPECT_EQ(Row(look.text, 1), "asked");
+  EXPECT_EQ(Row(look.text, 2), "asked again");
+}
+
 TEST(TerminalBinary, TheTitleScreensColoursInEightAnd256ColourTerminals) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   // The title block's colours (15 frame, 10 title, 7 rule, 8 notices) and the start-up line's
@@ -252,12 +317,11 @@
     Tmux tmux(dir, 80, 25,
               "env TERM=" + std::string(t.term) + " " + Quote(MODE13_BINARY) +
                   " --frontend=terminal");
-    tmux.WaitFor("Press any key to continue.");
-    const std::vector<std::string> screen = tmux.ScreenWithColours();
-    const std::vector<std::string> plain = tmux.Screen();
-    ASSERT_GE(screen.size(), 23u);
+    const Capture look = tmux.WaitFor("Press any key to continue.");
+    const std::vector<std::string>& plain = look.text;
+    ASSERT_GE(look.styled.size(), 23u);
     ASSERT_GE(plain.size(), 23u);
-    const std::vector<std::vector<Cell>> cells = Cells(screen);
+    const std::vector<std::vector<Cell>> cells = Cells(look.styled);
     const std::vector<Cell>&frame = cells[0], &title = cells[1], &rule = cells[2],
                            &notice = cells[3], &prompt = cells[22];
     ASSERT_EQ(frame.size(), 79u);
@@ -289,7 +353,7 @@
       "DISPLAY=:$(cat display) SDL_VIDEODRIVER=x11 MODE13_GRAPHICS=symbols TERM=xterm-256color " +
       Quote(MODE13_BINARY) + " 2>stderr.txt; echo DONE:$?; kill $x; wait $x";
   Tmux tmux(dir, 80, 25, "sh -c " + Quote(run));
-  const std::vector<std::string> screen = tmux.WaitFor("Press any key to continue.");
+  const std::vector<std::string> screen = tmux.WaitFor("Press any key to continue.").text;
   ExpectTitleBlock(screen);
   tmux.SendKeys("C-c");
   tmux.WaitFor("DONE:130");
@@ -302,7 +366,7 @@
     ScratchDir dir;
     Tmux tmux(dir, size.width, size.height,
               "sh -c " + Quote(Quote(MODE13_BINARY) + " 2>stderr.txt; echo DONE:$?"));
-    std::vector<std::string> screen = tmux.WaitFor("DONE:");
+    std::vector<std::string> screen = tmux.WaitFor("DONE:").text;
     EXPECT_EQ(Row(screen, 1), "DONE:69");
     const std::string expected = "mode13: a terminal of at least 80 × 24 is needed; this one is " +
                                  std::to_string(size.width) + " × " + std::to_string(size.height) +
@@ -324,25 +388,22 @@
     Tmux tmux(dir, 80, height, "sh -c " + Quote(Quote(MODE13_BINARY) + " 2>stderr.txt"));
     tmux.WaitFor("Press any key to continue.");
     tmux.SendKeys("x PIC.GIF Enter");
-    std::vector<std::string> screen;
-    std::string title;
-    for (int tries = 0; tries < 150; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      screen = tmux.Screen();
-      title = tmux.Title();
-      const bool shown =
-          height == 26 ? Row(screen, 26) == line.substr(0, 80) : title == "mode13: " + line;
-      // The prompt asked again, with nothing typed yet (the screen and the title are read
-      // one after the other: a screen from before the refusal still shows the name).
-      if (shown && Row(screen, 10) == std::string(10, ' ') + "INPUT  FILEname (no ext):") break;
-    }
+    // The host's line, and the prompt asked again with nothing typed yet: the program may
+    // write either of them before the other.
+    const Capture look =
+        tmux.WaitUntil("the host's line and the prompt asked again", [&](const Capture& now) {
+          const bool shown = height == 26 ? Row(now.text, 26) == line.substr(0, 80)
+                                          : now.title == "mode13: " + line;
+          return shown &&
+                 Row(now.text, 10) == std::string(10, ' ') + "INPUT  FILEname (no ext):";
+        });
     if (height == 26) {
-      EXPECT_EQ(Row(screen, 26), line.substr(0, 80));
+      EXPECT_EQ(Row(look.text, 26), line.substr(0, 80));
     } else {
-      EXPECT_EQ(title, "mode13: " + line);
+      EXPECT_EQ(look.title, "mode13: " + line);
     }
     std::string rows;
-    for (int row = 1; row <= 25; ++row) rows += Row(screen, row) + "\n";
+    for (int row = 1; row <= 25; ++row) rows += Row(look.text, row) + "\n";
     screens.push_back(rows);
   }
   // The PC's 25 rows are the same with and without the row under them.
